When the RETR reply fuzz target fails one of its own checks, it stops with a bare trap. Nothing tells a failed connection from a refused login, or a missing message from one whose subject or attached file differs. The text of a parsing error is thrown away as well. Please make each of these failures state its reason in readable text on stderr before the process dies, including which part of the message differs and, where one side has no message, what that side said. What counts as a failure must stay exactly as it is.

The target checks two things itself, apart from what the sanitizers catch. The session must connect and log in, and the message from session.Retrieve(1) must equal the one ParseRetrReply builds from the whole reply. Both checks end in __builtin_trap(), and each joins several causes in one condition. The first covers Connected() and Login(). The second covers a message on one side only as well as any difference SameMessage finds. Whoever opens the crash gets a signal and a stack, and has to replay the input in a debugger to learn which cause applied.

The information exists at the moment of the trap and is lost in two places. Parsed catches mail::MailError without naming it and returns nullptr, so its what() is gone. SameMessage compares Headers, Text, Subject, the attached file count, and each file's FileName and Data, then reduces the result to a bool. A null from Retrieve can also come without any exception, because the session returns nothing when RETR was refused and keeps the reason in Failure(). The catch alone is therefore not enough to explain a missing message on the session's side.

I replace SameMessage with Difference, which makes the same comparisons in the same order and returns the name of the first one that fails, or an empty string. Parsed gets an out parameter for the error text, so it still returns the message pointer and the code that uses it changes little. A struct holding message and error would work too, but every use would then need a member access for no gain. Printing goes through one small Crash function that writes a line to stderr and then calls the same __builtin_trap(), so libFuzzer still sees a crash and keeps the input. Throwing an exception or returning a value would change how the failure reaches the fuzzer, so I avoid both.

The mail library's texts are Windows-1251, including MailError and the descriptions in SessionFailure. Printed raw, the session's default format error would be unreadable on a UTF-8 terminal. Crash therefore passes its line through text::Cp1251ToUtf8, which leaves the ASCII words of the message as they are. This requires including platform/cp1251.h. The fuzz target probably links that code already through the mail library, but that has to be checked in the build. I print only names of fields and error texts, not the differing contents, because those can be long and binary and the saved input reproduces them anyway.

Take an input where both sides build a message but the subjects differ. Today SameMessage returns false and the process traps without a word. Afterwards it prints "the messages differ in Subject" and then traps. If instead everything matches up to the second attached file, whose bytes differ, the line reads "the messages differ in AttachedFiles.Items(1).Data", while today the outcome looks identical to the subject case.

The one-sided cases need care. If only the session has a message, the line carries the parser's error text. If only the parser has one, it carries the caught error, or session.Failure().Text() when nothing was caught. When both are null the target still accepts the input, as it does now, even if the two reasons differ; tightening that would be a new check rather than a better message. Difference dereferences both pointers, so it may run only once the one-sided cases have ended the process, and only when streamed is set. The early return for a reply whose first terminator is not its last stays ahead of all this.

Inputs that pass today should keep passing without output, and replaying an existing corpus would confirm that. To see the messages themselves, I would temporarily alter one field of a parsed message before the comparison and check both the printed name and that the process still dies by the trap. Connecting and logging in become two separate checks, still in that order, so Login() runs only on a connected session as before.

@@ -5,6 +5,7 @@
 // its reply arrives in chunks at a session than when the parser takes it whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,29 +14,43 @@
 #include "mail/message.h"
 #include "mail/message_parser.h"
 #include "mail/pop3_session.h"
+#include "platform/cp1251.h"
 #include "tests/mail/fake_mime_database.h"
 #include "tests/mail/recording_parse_context.h"
 #include "tests/support/memory_tcp_client.h"
 
 namespace {
 
-std::unique_ptr<mail::TKelMsg> Parsed(const std::function<std::unique_ptr<mail::TKelMsg>()>& parse) {
+// Says why on stderr (`what` is Windows-1251, like the library's texts), then traps.
+[[noreturn]] void Crash(const std::string& what) {
+  std::fprintf(stderr, "%s\n", text::Cp1251ToUtf8(what).c_str());
+  __builtin_trap();
+}
+
+// The parsed message; nothing, with the reason in `error`, when parsing raised one.
+std::unique_ptr<mail::TKelMsg> Parsed(const std::function<std::unique_ptr<mail::TKelMsg>()>& parse,
+                                      std::string& error) {
   try {
     return parse();
-  } catch (const mail::MailError&) {
+  } catch (const mail::MailError& raised) {
+    error = raised.what();
     return nullptr;
   }
 }
 
-bool SameMessage(const mail::TKelMsg& a, const mail::TKelMsg& b) {
-  if (a.Headers != b.Headers || a.Text != b.Text || a.Subject != b.Subject ||
-      a.AttachedFiles.Count() != b.AttachedFiles.Count())
-    return false;
-  for (std::size_t i = 0; i < a.AttachedFiles.Count(); ++i)
-    if (a.AttachedFiles.Items(i).FileName != b.AttachedFiles.Items(i).FileName ||
-        a.AttachedFiles.Items(i).Data != b.AttachedFiles.Items(i).Data)
-      return false;
-  return true;
+// The first part in which the messages differ; empty when they are the same.
+std::string Difference(const mail::TKelMsg& a, const mail::TKelMsg& b) {
+  if (a.Headers != b.Headers) return "Headers";
+  if (a.Text != b.Text) return "Text";
+  if (a.Subject != b.Subject) return "Subject";
+  if (a.AttachedFiles.Count() != b.AttachedFiles.Count()) return "AttachedFiles.Count()";
+  for (std::size_t i = 0; i < a.AttachedFiles.Count(); ++i) {
+    if (a.AttachedFiles.Items(i).FileName != b.AttachedFiles.Items(i).FileName)
+      return "AttachedFiles.Items(" + std::to_string(i) + ").FileName";
+    if (a.AttachedFiles.Items(i).Data != b.AttachedFiles.Items(i).Data)
+      return "AttachedFiles.Items(" + std::to_string(i) + ").Data";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,12 +66,19 @@
   // Every reply is ready at once; the time-out only ends a reply the input cut short.
   session.ReplyTimeoutMs = 1000;
   session.Connect();
-  if (!session.Connected() || !session.Login()) __builtin_trap();
-  const auto streamed = Parsed([&] { return session.Retrieve(1); });
+  if (!session.Connected()) Crash("Connect failed: " + session.Failure().Text());
+  if (!session.Login()) Crash("Login failed: " + session.Failure().Text());
+  std::string sessionError, parserError;
+  const auto streamed = Parsed([&] { return session.Retrieve(1); }, sessionError);
   // Only a reply whose first terminator is its last is received whole.
   if (reply.find("\r\n.\r\n") != reply.size() - 5) return 0;
   testsupport::RecordingParseContext context(types);
-  const auto whole = Parsed([&] { return mail::ParseRetrReply(context, reply, false).message; });
-  if ((streamed == nullptr) != (whole == nullptr) || (streamed && !SameMessage(*streamed, *whole))) __builtin_trap();
+  const auto whole = Parsed([&] { return mail::ParseRetrReply(context, reply, false).message; }, parserError);
+  if (streamed && !whole) Crash("only the session has a message, the parser says: " + parserError);
+  if (!streamed && whole)
+    Crash("only the parser has a message, the session says: " +
+          (sessionError.empty() ? session.Failure().Text() : sessionError));
+  const std::string difference = streamed ? Difference(*streamed, *whole) : std::string();
+  if (!difference.empty()) Crash("the messages differ in " + difference);
   return 0;
 }
